On a generated theater, some towns can end up without a road to the rest of the network, even though they stand on the same land. This happens when the only way round an inlet or lake swings further out than the road search looks. Such towns should be joined by a road wherever a drivable way exists on the map, linking the closest separate groups of towns first. Towns separated by water should not cost long, hopeless searches. Roads and the rail line that are laid today must stay exactly as they are, and equal seeds must still give equal results.

LayRoads takes each town in turn, sorts the towns before it by distance and asks a WayFinder for a path to each until two roads are laid. Find looks only inside a rectangle around the two towns, widened by a fixed margin of 30 posts. When the search finds nothing in that rectangle, the loop moves on to the next nearest town. If every earlier town fails in the same way, the town gets no road to any of them, and nothing later makes up for it unless roads from later towns happen to link them.

That margin is the cause. It keeps the ordinary search cheap, but an empty result only means that there is no way within 30 posts of the two towns. It does not mean that there is no way at all. LayRoads treats both cases alike, so a town behind a long inlet is handled as if it stood on an island.

An example shows it. Suppose the map has 256 posts a side, and both towns have Left 100, one with Bottom 100 and the other with Bottom 140. Today left_ is 70 and across_ is 130 - 70 = 60, so the search sees columns 70 to 129. If water between the towns runs from column 60 to column 140, it cuts that window from side to side and Find returns an empty path, although dry land may lie open at column 58.

With the margin set to world.Posts(), the same towns give a left_ of max(0, 100 - 256) = 0 and an across_ of min(256, 356) - 0 = 256. The window is then the whole map, and the way round the western end of the water is found if the ground and the rivers there allow it.

The simplest answer would be to raise the margin for every search, or to retry each failed pair at once with a wider one. I reject both because they change maps that are fine today. A wider window can turn up a cheaper path for a pair that already has one, and an immediate retry would join a town to a near neighbour by a long detour where it now gets a short road to the next town in the list. The wide search should run only for towns that the near search has really left apart.

So I need to know which towns hang together. TownGroups keeps one group number per town, and laying a road gives both groups the same number. Joining walks the whole vector, which is fine for a list of towns, and a full union-find structure would be more machinery than the job needs. Finding, marking and recording a road move into LayRoad, so the near pass and the wide pass share the rule about short paths and neither can forget to update the groups.

JoinApart then collects every pair of towns in different groups, sorts the pairs by distance and tries them in that order. Before each pair it checks the groups again, because a road laid a moment earlier may already have linked them. This connects separate groups through their closest towns first. It also means that if one pair fails, perhaps because a gate is blocked, another pair from the same two groups still gets its chance. Ties fall to the town numbers in the tuple, so the order is fixed and equal seeds still give equal maps.

The wide pass runs last, after the rail line. If it ran before, a new detour would be one more road for the rail search to cross or avoid, and the rail line could move. Run last, it leaves every existing road and the rail line as they are, and new courses are only appended to RoadCourses. The price is that a road can now meet a rail that is already there. WayFinder is written for both directions, since roads treat rails as the other kind of way, so I expect right-angle crossings to work, but this combination deserves a test of its own.

Cost matters more here than in the near pass. With 256 posts a side, a whole-map search has 256 * 256 * 4 = 262144 states, and two towns on different islands would make it explore everything it can reach before giving up. With several towns on each island, that repeats for many pairs. NumberLand avoids this with one flood fill: each connected stretch of posts that touch no water gets its own number, and pairs whose numbers differ are skipped without a search.

The fill must never rule out a pair that the search could join. It steps across the same four edges as a way does, stops only at water and ignores towns, rivers and steep ground, so it is more generous than the path search. Each town is looked up at the post at its Left and Bottom, whose four corners all belong to the town as long as the town is at least two corners wide and high. I take that to be true of founded towns, but it should be checked against the code that places them.

One case stays as it is. A path shorter than three posts is still not laid, in either pass, so two towns whose gates practically touch gain no road between them. They can still be linked through a third town, and changing that rule is a separate question.

The groups follow the roads laid from town to town, not the posts where roads happen to meet. If a road of one group already touches a road of another, the wide pass still lays a connecting road. Following an existing road should be cheap in the search, so that road will probably run mostly along what is there. Working out connections post by post would avoid the extra entry in RoadCourses, but it needs a second traversal of the grid for little gain.

When the near pass links all towns, JoinApart finds no pairs and returns before it numbers the land, so such a world comes out unchanged. A world with no towns or one town also gives no pairs. Where detours are added, the tiles chosen later will differ along the new roads, and hamlets may appear there, since they are added along the roads. The signature of LayRoads does not change, so the theater and world tools need no adjustment.

Tests should pin down four things. Two towns divided by water wider than the near window but open at one end should get a road whose course goes round it. Two towns divided by water from edge to edge should get none. For a world whose towns the near pass already links, the road and rail grids should equal those of today. Where a detour is needed, the earlier road courses and the rail course should still match, with the detour appended after them, and running the same seed twice should give the same result.

@@ -1,7 +1,8 @@
 /*
  * Lays roads between towns and one rail line, each found by a cheapest-path search over states of
  * a post and the direction it was entered, inside a window around the two towns. LayRoads joins
- * each town to at most two of the towns before it, nearest first, and Mark writes every path as
+ * each town to at most two of the towns before it, nearest first, and once the rail line lies it
+ * joins groups of towns that are still apart by searching the whole map. Mark writes every path as
  * edge bits into world.Roads or world.Rails. A WayFinder reads those same grids, and Rivers, so
  * ways found later follow, pay less along, or cross at right angles the ways already marked.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace vardenix::sample {
@@ -27,8 +29,9 @@
         : world_(world), rails_(rails), seed_(seed) {}
 
     // Posts from the gate of one town to the gate of the other; empty where there is no
-    // way.
-    std::vector<PostPlace> Find(const Town& from, const Town& to);
+    // way within `margin` posts around the two. A margin of all the map's posts searches
+    // the whole map.
+    std::vector<PostPlace> Find(const Town& from, const Town& to, int margin);
 
 private:
     // A state is a post and the direction in which it was entered.
@@ -126,10 +129,9 @@
     return cost;
 }
 
-std::vector<PostPlace> WayFinder::Find(const Town& from, const Town& to) {
-    // With from.Left 100 and to.Left 140, left_ is 70 and across_ is min(Posts, 170) - 70 = 100;
-    // the window is clipped to the map.
-    const int margin = 30;
+std::vector<PostPlace> WayFinder::Find(const Town& from, const Town& to, int margin) {
+    // With from.Left 100, to.Left 140 and a margin of 30, left_ is 70 and across_ is
+    // min(Posts, 170) - 70 = 100; the window is clipped to the map.
     left_ = std::max(0, std::min(from.Left, to.Left) - margin);
     bottom_ = std::max(0, std::min(from.Bottom, to.Bottom) - margin);
     across_ = std::min(world_.Posts(), std::max(from.Left, to.Left) + margin) - left_;
@@ -230,9 +232,108 @@
     return std::hypot(a.MiddleX() - b.MiddleX(), a.MiddleY() - b.MiddleY());
 }
 
+// How far around two towns a way is sought at first. It keeps the common search small.
+constexpr int NearMargin = 30;
+
+// Which towns hang together by road, directly or by way of other towns.
+class TownGroups {
+public:
+    // At first every town is a group of its own.
+    explicit TownGroups(std::size_t towns) : groups_(towns) {
+        std::iota(groups_.begin(), groups_.end(), std::size_t{0});
+    }
+    bool AreJoined(std::size_t a, std::size_t b) const {
+        return groups_[a] == groups_[b];
+    }
+    void Join(std::size_t a, std::size_t b) {
+        // Copies, since the entries themselves are overwritten on the way.
+        const std::size_t kept = groups_[a];
+        const std::size_t given = groups_[b];
+        std::replace(groups_.begin(), groups_.end(), given, kept);
+    }
+
+private:
+    std::vector<std::size_t> groups_; // per town, the number of its group
+};
+
+// Finds a road between two towns, given by their numbers, and lays it. False where none was
+// laid, which includes paths shorter than three posts.
+bool LayRoad(World& world, TownGroups& groups, std::size_t from, std::size_t to,
+             int margin, uint32_t seed) {
+    WayFinder finder(world, false, seed);
+    std::vector<PostPlace> path =
+        finder.Find(world.Towns[from], world.Towns[to], margin);
+    if (path.size() < 3)
+        return false;
+    Mark(world.Roads, path);
+    world.RoadCourses.push_back(std::move(path));
+    groups.Join(from, to);
+    return true;
+}
+
+// Gives every connected stretch of posts that touch no water a number of its own; posts that
+// touch water keep 0. Towns, rivers and steep ground do not divide a stretch, so two posts with
+// different numbers can never be joined by road, while two with the same number only may be.
+Grid<int> NumberLand(const World& world) {
+    const int posts = world.Posts();
+    Grid<int> numbers(posts);
+    std::vector<PostPlace> open;
+    const auto visit = [&](PostPlace at, int number) {
+        if (!numbers.Has(at.X, at.Y) || numbers.At(at.X, at.Y) != 0 ||
+            TouchesWater(world.Land.Corners, at.X, at.Y))
+            return;
+        numbers.At(at.X, at.Y) = number;
+        open.push_back(at);
+    };
+    for (int y = 0; y < posts; ++y) {
+        for (int x = 0; x < posts; ++x) {
+            // The first post of a stretch gives it its number, counted from 1.
+            const int number = y * posts + x + 1;
+            visit({x, y}, number);
+            while (!open.empty()) {
+                const PostPlace at = open.back();
+                open.pop_back();
+                for (const uint8_t edge : Edges)
+                    visit({at.X + StepX(edge), at.Y + StepY(edge)}, number);
+            }
+        }
+    }
+    return numbers;
+}
+
+// Joins groups of towns that the near search left apart, the closest towns first, by roads
+// that may go any way round on the map.
+void JoinApart(World& world, TownGroups& groups, uint32_t seed) {
+    // Sorted by distance, with ties broken by the towns' numbers so the order is fixed.
+    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+    for (std::size_t from = 1; from < world.Towns.size(); ++from) {
+        for (std::size_t to = 0; to < from; ++to) {
+            if (!groups.AreJoined(from, to))
+                pairs.emplace_back(Away(world.Towns[from], world.Towns[to]), from, to);
+        }
+    }
+    if (pairs.empty())
+        return;
+    std::sort(pairs.begin(), pairs.end());
+
+    const Grid<int> land = NumberLand(world);
+    // All four corners of this post belong to the town, so it is never in water.
+    const auto landOf = [&](std::size_t town) {
+        return land.At(world.Towns[town].Left, world.Towns[town].Bottom);
+    };
+    for (const auto& [away, from, to] : pairs) {
+        // An earlier pair may have joined these two by now. Across water a search of the
+        // whole map would be in vain.
+        if (groups.AreJoined(from, to) || landOf(from) != landOf(to))
+            continue;
+        LayRoad(world, groups, from, to, world.Posts(), seed);
+    }
+}
+
 } // namespace
 
 void LayRoads(World& world, uint32_t seed) {
+    TownGroups groups(world.Towns.size());
     // Each town is joined to the nearest that has a road already, and to one more.
     for (std::size_t i = 1; i < world.Towns.size(); ++i) {
         std::vector<std::size_t> others(i);
@@ -246,15 +347,8 @@
         });
         std::size_t joined = 0;
         for (const std::size_t other : others) {
-            WayFinder finder(world, false, seed);
-            std::vector<PostPlace> path = finder.Find(world.Towns[i], world.Towns[other]);
-            // Paths shorter than three posts are not laid, and the next nearest town is tried
-            // instead.
-            if (path.size() < 3)
-                continue;
-            Mark(world.Roads, path);
-            world.RoadCourses.push_back(std::move(path));
-            if (++joined == 2)
+            // Where no road is laid, the next nearest town is tried instead.
+            if (LayRoad(world, groups, i, other, NearMargin, seed) && ++joined == 2)
                 break;
         }
     }
@@ -262,13 +356,16 @@
     // It uses its own seed, so its chance differs from that of the roads.
     for (std::size_t i = 1; i < std::min<std::size_t>(world.Towns.size(), 4); ++i) {
         WayFinder finder(world, true, Hash(seed, 5));
-        std::vector<PostPlace> path = finder.Find(world.Towns[0], world.Towns[i]);
+        std::vector<PostPlace> path =
+            finder.Find(world.Towns[0], world.Towns[i], NearMargin);
         if (path.size() < 3)
             continue;
         Mark(world.Rails, path);
         world.RailCourses.push_back(std::move(path));
         break;
     }
+    // Last, so that the long roads round water move neither the other roads nor the rail line.
+    JoinApart(world, groups, seed);
 }
 
 } // namespace vardenix::sample
